memoryCounts gives up as soon as the sysinfo call fails, although /proc/meminfo usually tells the same totals and free amounts. A caller that replaces the failure with default counts then reports a machine with no memory at all. When sysinfo fails, the counts should come from /proc/meminfo, with the same meaning and in bytes. If that text does not give the total and the available or free memory either, the call should still fail, and with the error code of the sysinfo call. Results on systems where sysinfo works should stay as they are.

memoryCounts uses two sources, but only one of them is backed up. When /proc/meminfo has no MemAvailable figure, the available physical memory comes from freeram and bufferram of sysinfo. In the other direction there is nothing: a non-zero answer from sysinfo leads straight to lastFailure(), before /proc/meminfo is even opened. The comment at the top of the file states this as the rule, so it is a deliberate simplification, but it discards information that is probably still at hand.

The cost shows at the caller. The platform's System.cpp takes the result through valueOr(os::MemoryCounts{}), and every field of a default MemoryCounts is 0. A failed sysinfo therefore turns into a machine with zero bytes of RAM and swap, and nobody further up can tell this from a real figure. With a valid pointer sysinfo hardly ever fails on an ordinary system. A sandbox that filters system calls is the likely case, and there /proc is often still readable.

The remedy that suits this file is to let /proc/meminfo stand in for sysinfo completely. It has MemTotal, MemAvailable, SwapTotal and SwapFree, which are the four figures that MemoryCounts needs. I considered making /proc/meminfo the first source for everything and sysinfo the fallback. That would move the totals of healthy systems to another source for no gain, so sysinfo stays in charge whenever it works.

The present helper, meminfoKilobytes, answers a bool and fills an output parameter, and its one caller multiplies by 1024. With several figures to read, that form means a variable per figure and repeated conversions, one of which is easily forgotten. I turn it into meminfoBytes, which answers a std::optional<std::uint64_t> already in bytes. A missing line and a line without a number both give no value, just as both answer false today. The normal path then becomes a value_or with the sysinfo figure as its argument, which selects the same number as the conditional expression does now.

A second helper, meminfoCounts, builds the whole MemoryCounts from the text. It follows the rules that memoryCounts already applies: the virtual counts are the physical ones plus swap, and without MemAvailable the free and buffer memory take its place. It insists on a total and on either MemAvailable or MemFree, because a record with a real total and an available count of 0 would look like a machine that has run out of memory. Missing Buffers or swap lines count as 0, since the remaining figures are still useful without them.

The error code needs some care. lastFailure() reads errno, and anything that runs between the failed sysinfo call and that read may overwrite it. I therefore read the file before calling sysinfo, and take the failure as the first thing in the error branch, before the text is parsed. If the text does not help, that saved failure is returned, so the caller gets the code of sysinfo and not some leftover from reading or parsing. Reading the file early also means that both paths share one copy of the text.

As an example, suppose sysinfo fails and the text has MemTotal 8000000 kB, MemAvailable 5000000 kB, SwapTotal 2000000 kB and SwapFree 1500000 kB. Today the result is a failure, and a caller with default counts sees four zeros. With the new lines totalPhysical is 8192000000, availablePhysical is 5120000000, totalVirtual is 10240000000 and availableVirtual is 6656000000.

If the same text has no MemAvailable line but has MemFree 1000000 kB and Buffers 200000 kB, availablePhysical becomes 1200000 times 1024, which is 1228800000. If the file cannot be read, the text is empty, meminfoCounts has no value, and the outcome is the same sysinfo failure as today. When sysinfo succeeds, the totals still come from totalram and totalswap times the unit. The only shift there is that /proc/meminfo is read just before the call and not just after it, which matters no more than the ordinary drift of such counts.

The signature of memoryCounts stays as it is, so callers compile unchanged. Its contract in the header, that physical memory is the RAM and virtual memory is RAM and swap together, also holds for the new path. The comment at the top of the file does become false, because a failing sysinfo is no longer enough to make the function fail. It has to say when the function still fails and which code it then gives.

The helpers live in the unnamed namespace, so a test cannot call them directly. On a normal system a test can pin down that memoryCounts is ok, that totalPhysical is above 0, and that totalVirtual is at least totalPhysical. The fallback itself needs a child process in which sysinfo is denied. There the test should expect a non-zero total while /proc/meminfo is readable, and the code of the denied call once the file is out of reach as well.

@@ -1,8 +1,9 @@
 /*
  * Gathers the system's description, memory counts and processor count from C library calls and
  * from text files. A file that cannot be read counts as empty text, so osDescription leaves its
- * part out and memoryCounts falls back to the figures of sysinfo. Only a failing sysinfo call
- * makes memoryCounts fail.
+ * part out and memoryCounts falls back to the figures of sysinfo. When the sysinfo call fails,
+ * memoryCounts answers from /proc/meminfo alone; it fails, with the code of the sysinfo call,
+ * only when that text does not tell the total and the available or free memory either.
  */
 #include "foundation/platform/os/SystemInfo.h"
 
@@ -10,6 +11,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
 
 #include "foundation/platform/os/FileOperations.h"
@@ -24,20 +26,42 @@
     return readTextFile(path).valueOr(std::string());
 }
 
-// The kilobytes of a /proc/meminfo line such as "MemAvailable:   123 kB"; no value without one.
-bool meminfoKilobytes(const std::string& text, const char* key, std::uint64_t& kilobytes) {
+// The bytes that a /proc/meminfo line such as "MemAvailable:   123 kB" tells; no value without one.
+std::optional<std::uint64_t> meminfoBytes(const std::string& text, const char* key) {
     // The colon keeps a key from matching a longer one that starts with it.
     const std::string prefix = std::string(key) + ":";
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         if (!line.starts_with(prefix)) continue;
-        // Extraction skips the padding and stops before " kB"; a line without a number answers
-        // false.
+        // Extraction skips the padding and stops before " kB"; a line without a number gives no
+        // value.
         std::istringstream value(line.substr(prefix.size()));
-        return static_cast<bool>(value >> kilobytes);
+        std::uint64_t kilobytes = 0;
+        if (!(value >> kilobytes)) return std::nullopt;
+        return kilobytes * 1024;
     }
-    return false;
+    return std::nullopt;
+}
+
+// The counts as a /proc/meminfo text alone tells them; no value when it lacks the total or any
+// figure for the available memory, since a zero there would read as a real count.
+std::optional<MemoryCounts> meminfoCounts(const std::string& text) {
+    const auto total = meminfoBytes(text, "MemTotal");
+    auto available = meminfoBytes(text, "MemAvailable");
+    if (!available) {
+        // The same stand-in that memoryCounts takes from sysinfo.
+        available = meminfoBytes(text, "MemFree");
+        if (available) *available += meminfoBytes(text, "Buffers").value_or(0);
+    }
+    if (!total || !available) return std::nullopt;
+    MemoryCounts counts;
+    counts.totalPhysical = *total;
+    counts.availablePhysical = *available;
+    // Without swap lines the system is taken to have no swap.
+    counts.totalVirtual = *total + meminfoBytes(text, "SwapTotal").value_or(0);
+    counts.availableVirtual = *available + meminfoBytes(text, "SwapFree").value_or(0);
+    return counts;
 }
 
 }  // namespace
@@ -68,17 +92,21 @@
 Result<MemoryCounts> memoryCounts() {
     MemoryCounts counts;
     struct sysinfo info {};
-    if (sysinfo(&info) != 0) return lastFailure();
+    const std::string meminfo = optionalFileText("/proc/meminfo");
+    if (sysinfo(&info) != 0) {
+        // Taken before the text is parsed, which may change errno.
+        const auto sysinfoFailure = lastFailure();
+        if (const auto textCounts = meminfoCounts(meminfo)) return *textCounts;
+        return sysinfoFailure;
+    }
     // sysinfo counts in units of mem_unit bytes; a zero there is taken as plain bytes, so the
     // products below do not collapse to zero.
     const std::uint64_t unit = info.mem_unit ? info.mem_unit : 1;
     counts.totalPhysical = static_cast<std::uint64_t>(info.totalram) * unit;
-    std::uint64_t availableKilobytes = 0;
     // Older kernels do not tell MemAvailable; free and buffer memory come closest.
     counts.availablePhysical =
-        meminfoKilobytes(optionalFileText("/proc/meminfo"), "MemAvailable", availableKilobytes)
-            ? availableKilobytes * 1024
-            : (static_cast<std::uint64_t>(info.freeram) + info.bufferram) * unit;
+        meminfoBytes(meminfo, "MemAvailable")
+            .value_or((static_cast<std::uint64_t>(info.freeram) + info.bufferram) * unit);
     // Swap is added to the physical count above, so both totals are in bytes.
     counts.totalVirtual = counts.totalPhysical + static_cast<std::uint64_t>(info.totalswap) * unit;
     counts.availableVirtual =
